Several window message tests prove less than they claim. The refused creation, the swallowed AltGr Control, the blocked cursor change and the unset minimum size are never compared with the case where the opposite happens, so those checks can pass for the wrong reason. Size and move events are only tested together, and the click test takes for granted which window is active. The AltGr test also depends on two posts falling on the same tick, and a failed assertion can leave a system function missing for later tests. These tests should fail only when the behaviour they name is broken.

I want each of these tests to depend on the behaviour it names. Most of the weak ones share one shape: they check that something does not happen, but they never show that it would happen otherwise. Two others have a different fault, because chance or an earlier failure can decide their result. I treat all of this as one correction, since in every case the result of a test says less than it appears to say.

The clearest case is the minimum size. The test calls set_min_size({300, 0}) on a window that has had no minimum set in this test, and then expects min_size(s) to be false. A window without a minimum answers false anyway, so an implementation that ignores the call and keeps the old value passes too. The header says that both parts must be non-zero to set the size and that it is otherwise unset, which is a statement about a minimum already in force.

So I keep the existing call and then set {300, 200} before each partial size. For {300, 0} the present lines go from no minimum to no minimum. Under the new lines min_size is first true with 300 and 200, and only then must it become false. I run {0, 200} through the same steps, because the present test only ever puts the zero in the height.

The tracking check has a similar gap. Moving the window to 50 x 50 gives 316 x 239, but a window fixed at that size would give the same result. After that check I move it to 400 x 320, which is above the minimum in both directions, and expect exactly those numbers. I do not assert what a 50 x 50 request gives once the minimum is unset, because the system's own minimum probably applies there and this test does not establish its value.

The refused creation expects CreateWindowExW to return null while app->refuse is set. A wrong class name or a bad parent would also return null. I put the call in a lambda, so that the accepted and the refused attempt have identical arguments, and I run it once before the flag is set. That window must exist and have a view, and it is destroyed again before the refusal. Using make_child for the comparison would be shorter, but its arguments may differ from the refused call, and then the flag would no longer be the only difference.

The AltGr test has two problems. The first is timing. It posts a left Control and a right Alt, then writes m.time = DWORD(t) into each message after PeekMessageW has removed it. That changes the local copy only. While the Control is dispatched, the Alt is still in the queue with the time it got when it was posted. The handler probably compares the Control's time with that waiting message, so setting the copy by hand does not give the pair one time, although the comment says it does.

Take a Control posted at tick 1000 and an Alt posted at tick 1001. Under the present lines, with t equal to 1000, the Control is dispatched with time 1000 while the Alt in the queue still says 1001. The handler may then rightly treat them as two separate keys, and the test fails with nothing broken. Under the new lines the test removes the Control, looks at the Alt with PM_NOREMOVE, sees 1000 against 1001, empties the queue and posts the pair again. It dispatches only when both times are equal.

I limit this to 100 attempts and assert that one succeeded, so a clock that behaves oddly gives a clear failure and not a hang. I compare the two message times directly, because those are the values that matter; calling GetTickCount around the posts would only be indirect evidence. The dispatch stays a loop that takes messages until none is left, so the test still makes no assumption about whether the handler leaves the Alt in the queue.

The second AltGr problem is the missing comparison. One remaining call that starts with key 0 346 is taken as proof that the Control was swallowed, yet a handler that drops every posted left Control would also pass. I therefore first post the same Control message alone and expect one call that starts with key 0 341. I match only the start of the text, as the existing check does, because posted messages do not necessarily change the key state from which the flags come.

For size and move, a single SetWindowPos changes both, and the test then finds both send size and send move. If a resize sent both events and a move sent none, that would pass. I add one call with SWP_NOSIZE that must produce send move, and one with SWP_NOMOVE that must produce size 120x80 and send size. The log is emptied by the earlier take and again between the two calls, so neither can be satisfied by an older line. I assert only the event that each change must send, and I do not forbid others, because the surrounding lines do not promise their absence.

The activation test relies on the second window being active before the click. If that were not so, the click might change nothing, and the failure would point at the wrong place. I assert GetActiveWindow() on both sides of the click: other before it, top after it. I also empty the log before the WM_ACTIVATE message that carries the minimised flag. Until now the active line from the click is still in the log at that point, so the test cannot also say that this message does not count as an activation. With an empty log it can require inactive and the absence of active.

The cursor test sets non_client_input, calls set_cursor(13) and expects the cursor to stay. A set_cursor that never shows anything would satisfy that. I call it first with index 1 while no non-client message is marked, and expect the I-beam. I use 1 and not 13 so that the later mouse move, which must show the hand, does not follow an earlier successful request for the same index.

The device test removes GetCurrentInputMessageSource and puts it back at the end. Between the two stands an ASSERT_TRUE, which returns from the test when it fails, so the function then stays missing, and the comment there says the fixture does not restore it. A local object whose destructor restores the modules and then resets the bindings covers that return as well as the normal one. The order matters, since the next lookup has to find the function again. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but the check after it would then run without its message.

After that scope ends I ask for the device once more. The last message taken from the queue is still the WM_KEYDOWN, so the answer has to be 1 again, against the 0 it gave while the function was missing. That pins down the restoration and also shows that the 0 came from the missing function and not from the message. All the existing expectations stay in place, and only the tests change, not the behaviour they exercise.

@@ -38,12 +38,20 @@
 }
 
 TEST_F(PlatformTest, CreationFailsWhenNoViewCanBeMade) {
+  const auto create = [this] {
+    return CreateWindowExW(0, mswin::CHILD_WINDOW_CLASS, nullptr, WS_CHILD, 0, 0, 10, 10, top, nullptr,
+                           nullptr, nullptr);
+  };
+  // The same call succeeds while views can be made, so the failure below comes from the missing
+  // view and not from the arguments.
+  HWND accepted = create();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_NE(handler_view_of(accepted), nullptr);
+  EXPECT_TRUE(DestroyWindow(accepted));
   // Both factories of test_application return an empty handle while this is set, and
   // CreateWindowExW must then fail as a whole. It is set after SetUp, which needed a view for top.
   app->refuse = true;
-  EXPECT_EQ(CreateWindowExW(0, mswin::CHILD_WINDOW_CLASS, nullptr, WS_CHILD, 0, 0, 10, 10, top, nullptr,
-                            nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(create(), nullptr);
 }
 
 TEST_F(PlatformTest, KeysBecomeEngineKeyCodesWithModifierFlags) {
@@ -112,19 +120,37 @@
   fake_window_view* v = handler_view_of(child);
   pump();
   v->take();
-  // Windows sends a left Control and a right Alt with the same time for AltGr.
-  LONG t = GetTickCount();
   LPARAM ctrl = (LPARAM(0x1D) << 16) | 1, alt = (LPARAM(0x38) << 16) | (LPARAM(1) << 24) | 1;
+  MSG m;
+  // Alone, the same Control message reaches the view, so one that is missing below was swallowed
+  // because of the Alt.
   PostMessageW(child, WM_KEYDOWN, VK_CONTROL, ctrl);
-  PostMessageW(child, WM_KEYDOWN, VK_MENU, alt);
-  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  DispatchMessageW(&m);
+  std::vector<std::string> alone = v->take();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].rfind("key 0 341", 0), 0u) << alone[0];
+  // Windows sends a left Control and a right Alt with the same time for AltGr. Two posts may fall on
+  // different ticks, and the time of a message still in the queue cannot be set from here, so the
+  // pair is posted again until both carry the same time.
+  bool same_time = false;
+  for (int tries = 0; tries < 100 && !same_time; ++tries) {
+    // Drops the Alt of the try before.
+    while (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    }
+    PostMessageW(child, WM_KEYDOWN, VK_CONTROL, ctrl);
+    PostMessageW(child, WM_KEYDOWN, VK_MENU, alt);
+    MSG waiting;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&waiting, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    same_time = m.time == waiting.time;
+  }
+  ASSERT_TRUE(same_time);
   // Dispatching one message at a time leaves the Alt in the queue while the Control is handled.
-  // Both get the same time by hand, since two posts may fall on different ticks. Without
-  // TranslateMessage no character messages arise.
-  while (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    m.time = DWORD(t);
+  // Without TranslateMessage no character messages arise.
+  do {
     DispatchMessageW(&m);
-  }
+  } while (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   std::vector<std::string> calls = v->take();
   // The one call left is the right Alt, so the Control was swallowed. rfind from position 0 tests
   // the start of the text only, leaving flags and virtual key open.
@@ -204,6 +230,14 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "size 150x90"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "send size"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "send move"), calls.end());
+  // One call that changes both does not show which change sends which event, so each change is also
+  // made alone.
+  SetWindowPos(child, nullptr, 40, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_TRUE(v->saw("send move"));
+  v->take();
+  SetWindowPos(child, nullptr, 0, 0, 120, 80, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_TRUE(v->saw("size 120x80"));
+  EXPECT_TRUE(v->saw("send size"));
   // A restored size of 0 x 0 asks the window; a 0 x 0 window sends no resize.
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
   v->take();
@@ -222,14 +256,20 @@
                                100, nullptr, nullptr, nullptr, nullptr);
   made.push_back(other);
   pump();
+  // If top were active already, the click would have nothing to activate.
+  ASSERT_EQ(GetActiveWindow(), other);
   v->take();
   RECT r;
   GetWindowRect(top, &r);
   sys::headless::click(r.left + 50, r.top + 100);
+  EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_TRUE(v->saw("post activate 2"));
   EXPECT_TRUE(v->saw("active"));
+  // Drops the "active" of the click, so that the last check sees only the message below.
+  v->take();
   SendMessageW(top, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 1), 0);  // activated while minimised counts as 0
   EXPECT_TRUE(v->saw("inactive"));
+  EXPECT_FALSE(v->saw("active"));
 }
 
 TEST_F(PlatformTest, ResolutionChangeReachesTheView) {
@@ -320,8 +360,12 @@
     EXPECT_EQ(handled, r.handled);
     EXPECT_EQ(GetCursor(), r.shown);
   }
+  // Normally a cursor set on the window shows at once. The index differs from the 13 used below, so
+  // that the hand is new when the mouse move asks for it.
+  tool::handle<mswin::window> w = mswin::window::from_hwnd(child);
+  w->set_cursor(1);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
   // While a non-client mouse message is delivered, the cursor stays.
-  tool::handle<mswin::window> w = mswin::window::from_hwnd(child);
   SetCursor(before);
   w->non_client_input = 1;
   w->set_cursor(13);
@@ -360,7 +404,18 @@
   tool::handle<mswin::window> w = mswin::window::from_hwnd(top);
   EXPECT_TRUE(w->set_min_size({300, 0}));
   gool::size s;
-  EXPECT_FALSE(w->min_size(s));  // a zero part unsets it
+  EXPECT_FALSE(w->min_size(s));  // a zero part sets no minimum
+  // A zero part also unsets a minimum in force. It is set anew for each row, since a window without
+  // one answers false in any case.
+  for (gool::size partial : {gool::size{300, 0}, gool::size{0, 200}}) {
+    SCOPED_TRACE(partial.x);
+    w->set_min_size({300, 200});
+    ASSERT_TRUE(w->min_size(s));
+    EXPECT_EQ(s.x, 300);
+    EXPECT_EQ(s.y, 200);
+    w->set_min_size(partial);
+    EXPECT_FALSE(w->min_size(s));
+  }
   w->set_min_size({300, 200});
   // 50 x 50 is below the minimum, so the window ends up 316 x 239.
   MoveWindow(top, 100, 100, 50, 50, TRUE);
@@ -368,6 +423,11 @@
   GetWindowRect(top, &r);
   EXPECT_EQ(r.right - r.left, 300 + 16);  // the frame comes on top of the view's minimum
   EXPECT_EQ(r.bottom - r.top, 200 + 39);
+  // A size above the minimum is taken as it is.
+  MoveWindow(top, 100, 100, 400, 320, TRUE);
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 320);
 }
 
 }  // namespace
@@ -389,18 +449,26 @@
     ASSERT_TRUE(PeekMessageW(&m, top, r.message, r.message, PM_REMOVE));
     EXPECT_EQ(mswin::current_input_device_type(), r.device) << r.message;
   }
-  // A system without the function cannot say.
-  sys::remove_function(u"user32.dll", "GetCurrentInputMessageSource");
-  // Drops bindings already resolved, so the next call looks for the function again and misses it.
-  mswin::reset_bindings();
-  PostMessageW(top, WM_KEYDOWN, 0, 0);
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, top, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-  EXPECT_EQ(mswin::current_input_device_type(), 0);
-  // Modules first, then the bindings, so that later lookups find the function. The fixture's
-  // TearDown does neither.
-  sys::restore_modules();
-  mswin::reset_bindings();
+  {
+    // Modules first, then the bindings, so that later lookups find the function. The fixture's
+    // TearDown does neither, and a failed ASSERT_TRUE returns early, so a destructor does it.
+    struct system_restorer {
+      ~system_restorer() {
+        sys::restore_modules();
+        mswin::reset_bindings();
+      }
+    } restorer;
+    // A system without the function cannot say.
+    sys::remove_function(u"user32.dll", "GetCurrentInputMessageSource");
+    // Drops bindings already resolved, so the next call looks for the function again and misses it.
+    mswin::reset_bindings();
+    PostMessageW(top, WM_KEYDOWN, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, top, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(mswin::current_input_device_type(), 0);
+  }
+  // The key message is still the last one taken, and with the function back its device is known.
+  EXPECT_EQ(mswin::current_input_device_type(), 1);
 }
 
 }  // namespace
